The staged picture tests only use opaque pictures. Nothing checks that a picture with transparency of its own, made a share at a time, blends as it should. A wrong alpha could pass unseen when such a picture is masked, takes over a released texture's storage, is resampled for a shrinking fit, or is decoded from a PNG file row by row. The file test claims equal texels but compares solid drawing only.

Please cover see-through pictures in these situations, including what shows on the screen, and compare alpha as well as colour. Existing checks must stay as strict as they are.

The pictures these tests stage come from Picture and SolidPixmap, and they are opaque. The masked case in the first test even says so: "masked: opaque, so its black is left out". The blends in that table are SOLIDBLEND and MASKBLEND, so no case there mixes a picture with the ground by its alpha.

That matters because alpha is more than a fourth channel to the drawing layer. A texture carries its least alpha, and the layer skips blending when that value is 255 and skips the mask's test when it is 128 or more. If a staged picture got the wrong least alpha, an opaque test picture would still draw correctly, and a see-through one would cover the ground.

The file test has a second weakness. Its comment on the texels lambda says it draws the texels one a pixel, but it draws them under SOLIDBLEND, which draws every texel opaque. The masked PNG case therefore compares colours and says nothing about which texels became transparent. Two images could differ in alpha everywhere and MaxDifference would still answer 0.

I need one picture that exercises all of this. SeeThroughPicture starts from Picture and gives squares of 8 texels the alphas 0, 85, 170 and 255 in turn. The pure black texels stay opaque on purpose: if the mask flag wrongly turned them transparent, the ground would show there. None of the four alphas sits next to the mask's threshold of half, so a rounding step in the filter cannot flip a texel at the picture's own size.

The first test is already a table, so the simplest way to widen it is a seeThrough field that defaults to false. The existing rows keep their meaning without being touched. The new rows cover alpha blending, additive blending, the mask flag and a picture small enough for a shared page, and they go through the same checks as the others, including the one that nothing is drawn until the picture is whole.

Tolerance needs thought. At its own size a picture must still match exactly. Shrunk, the present bound is 2, and it is measured on solid drawing, where only the filtered colour can be off. Under ALPHABLEND the filtered alpha can be off as well, and an alpha error of 2 moves a channel by at most 2 more. With 2 for rounding in the blend, that gives kBlendedApart, which is 6. I use it only for alpha-blended drawing, so each existing case keeps its 2. Unrelated texels of this noisy picture usually differ by far more than 6, so the bound still catches a misplaced or unblended picture.

I leave big see-through pictures with mip-map levels out of the shrunk comparison. Their levels come from the processor in one image and from the driver in the other, and under a blend I have no existing bound to lean on. The storage test does use mip-mapped pictures, but it compares them at their own size, where equality is what the current checks already expect.

Comparing a staged image with one made at once has a blind spot: both could be wrong in the same way. So I also want a test against values computed from the source pixels. Take a texel with alpha 85 and red 200 over the ground's red of 20. Blended correctly it shows (200 * 85 + 20 * 170) / 255, which is 80. If blending were skipped it would show 200, which is far outside the bound. The present cases, with an alpha of 255 throughout, give 200 either way.

The same test settles the mask flag. In the opaque picture the texel at (0, 0) is pure black, so under MASKEDIMAGE it becomes transparent and the ground (20, 40, 60) shows. In the see-through picture the same texel stays opaque, because the picture has transparency of its own, and the frame shows (0, 0, 0). Checking every texel also pins the rule for the rest: alphas 0 and 85 leave the ground, while 170 and 255 draw the texel's own colour.

Reused storage deserves its own test, since a texture made over an old one's storage is exactly where stale state would survive. I keep one image of the size alive, let another go so that a spare exists, and stage the next picture into it. I run this both ways, a see-through picture after an opaque one and the reverse, and compare under ALPHABLEND. The spare count must go from 1 to 0, otherwise the test would not be testing reuse at all. Each round ends with its images released, the last of its size taking the spare with it, so the next round starts from 0.

For the shrinking fit, I add the see-through picture to the loop that already goes through the fits, and let its draw lambda take a blend that defaults to SOLIDBLEND. The resampled image must have as many texels as the opaque one and suit the same fit. Its drawing must match the whole picture filtered and blended there. If the resampling weighted colours by alpha while the driver filters them separately, this comparison would show it along the edges of the squares.

In the file test, each case is now drawn twice, solid for the colours and alpha-blended for the alpha, and both differences must be 0. This also strengthens the existing cases, the masked PNG above all. Two fits of a see-through PNG and a masked one join the table. I do not try a see-through JPEG, because the format has no alpha.

Drawing can still hide a difference where a texel's colour happens to equal the ground. ResampleForFit and FitResampler are both declared for the drawing layer's own files, and the test already uses that header, so I can compare their pixel buffers word for word, alpha included, together with the corner coordinates. That needs no window, so it is a plain TEST. One of its pictures has odd sides, where an error in the last row or column is most likely.

Staging a copy of a picture to its end is needed in several of these tests, and the storage test already has a lambda for it. I move that work into StagedToTheEnd, which also expects that the staging did not fail, and the lambda becomes a call to it. CopyOf exists because a StagedImage takes the pixels it is given, and the source picture is read again afterwards. I leave the other places that copy by hand alone, since changing them would add nothing to what is checked.

@@ -22,6 +22,41 @@
         }
     return pm;
 }
+
+// The same picture with transparency of its own: squares of 8 texels, in turn clear, a third and
+// two thirds covering, and opaque. Its pure black stays opaque wherever it lies, so that a mask
+// wrongly laid over it shows.
+Ref<Pixmap> SeeThroughPicture(int w, int h) {
+    auto pm = Picture(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t argb = pm->ReadPixel(x, y);
+            if (argb == 0xFF000000u) continue;
+            const uint32_t alpha = uint32_t(x / 8 + y / 8) % 4 * 85;
+            pm->WritePixel(x, y, (alpha << 24) | (argb & 0xFFFFFFu));
+        }
+    return pm;
+}
+
+// A copy for a StagedImage, which takes the pixels it is given.
+Ref<Pixmap> CopyOf(const Pixmap& pm) {
+    auto copy = CreatePixmap(pm.width, pm.height);
+    copy->pixels = pm.pixels;
+    return copy;
+}
+
+// A new image with the picture staged into it to the end.
+Ref<Image> StagedToTheEnd(const Pixmap& pm, int flags) {
+    StagedImage staged(CopyOf(pm), flags);
+    auto image = New<Image>();
+    while (!staged.Step(*image, 1 << 20)) {}
+    EXPECT_FALSE(staged.Failed());
+    return image;
+}
+
+// How far apart two alpha-blended drawings of a picture may lie when its filtered colour and its
+// filtered alpha may each be 2 off, as a solid one's colour may: 2 for either, and 2 of rounding.
+constexpr int kBlendedApart = 6;
 
 // The largest difference of a channel between two frames over a rectangle.
 int MaxDifference(const Pixmap& a, const Pixmap& b, int x0, int y0, int w, int h) {
@@ -54,6 +89,7 @@
     struct Case {
         const char* what;
         int w, h, flags, blend;
+        bool seeThrough = false;  // with transparency of its own
     };
     const Case cases[] = {
         {"filtered and mip-mapped, odd sides", 301, 203, FILTEREDIMAGE | MIPMAPPEDIMAGE, SOLIDBLEND},
@@ -61,10 +97,14 @@
         {"filtered, no mip-maps", 300, 200, FILTEREDIMAGE, SOLIDBLEND},
         {"masked: opaque, so its black is left out", 200, 150, MASKEDIMAGE | FILTEREDIMAGE, MASKBLEND},
         {"small enough for a shared page", 40, 30, FILTEREDIMAGE | MIPMAPPEDIMAGE, SOLIDBLEND},
+        {"see-through, mixed by its alpha", 300, 200, FILTEREDIMAGE, ALPHABLEND, true},
+        {"see-through, added by its alpha", 300, 200, FILTEREDIMAGE, LIGHTBLEND, true},
+        {"see-through and masked: its black is drawn", 200, 150, MASKEDIMAGE | FILTEREDIMAGE, MASKBLEND, true},
+        {"see-through, small enough for a shared page", 40, 30, FILTEREDIMAGE, ALPHABLEND, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pm = Picture(c.w, c.h);
+        auto pm = c.seeThrough ? SeeThroughPicture(c.w, c.h) : Picture(c.w, c.h);
         auto atOnce = LoadImageFromPixmap(*pm, c.flags);
         ASSERT_TRUE(atOnce);
         const auto want = Draw(*atOnce, c.blend);
@@ -96,22 +136,41 @@
         const auto got = Draw(*image, c.blend);
         EXPECT_EQ(MaxDifference(*got, *want, 0, 0, c.w, c.h), 0) << "at its own size";
         // The mip-map levels are made on the processor: a level or two off the driver's filter.
-        EXPECT_LE(MaxDifference(*got, *want, 320, 0, kW - 320, kH), 2) << "shrunk";
-    }
+        const int apart = c.blend == ALPHABLEND ? kBlendedApart : 2;
+        EXPECT_LE(MaxDifference(*got, *want, 320, 0, kW - 320, kH), apart) << "shrunk";
+    }
+}
+
+// What a staged picture lets through is told by its own alpha, texel by texel. The mask flag makes
+// pure black transparent in a picture without transparency, and leaves it in one that has its own.
+TEST_F(StagedImageFrame, AStagedPictureShowsTheGroundWhereItsOwnAlphaSays) {
+    constexpr int w = 200, h = 150;
+    const Rgb ground{20, 40, 60};
+    const auto opaque = Picture(w, h), seeThrough = SeeThroughPicture(w, h);
+    const auto blended = Draw(*StagedToTheEnd(*seeThrough, FILTEREDIMAGE), ALPHABLEND);
+    const auto blackOut = Draw(*StagedToTheEnd(*opaque, MASKEDIMAGE | FILTEREDIMAGE), MASKBLEND);
+    const auto blackKept = Draw(*StagedToTheEnd(*seeThrough, MASKEDIMAGE | FILTEREDIMAGE), MASKBLEND);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Rgb own = PixelAt(*seeThrough, x, y);
+            const int alpha = int(seeThrough->ReadPixel(x, y) >> 24);
+            auto mixed = [&](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+            const Rgb mix{mixed(own.r, ground.r), mixed(own.g, ground.g), mixed(own.b, ground.b)};
+            ASSERT_TRUE(Near(PixelAt(*blended, x, y), mix, kBlendedApart))
+                << "mixed by alpha " << alpha << " at " << x << ", " << y;
+            const bool black = (opaque->ReadPixel(x, y) & 0xFFFFFFu) == 0;
+            ASSERT_TRUE(Near(PixelAt(*blackOut, x, y), black ? ground : own))
+                << "opaque and masked at " << x << ", " << y;
+            ASSERT_TRUE(Near(PixelAt(*blackKept, x, y), alpha < 128 ? ground : own))
+                << "see-through and masked, alpha " << alpha << " at " << x << ", " << y;
+        }
 }
 
 // The storage of a big picture let go while another of its size lives serves the next of that
 // size, which draws as itself while it comes in and once whole, nothing of the old picture left.
 TEST_F(StagedImageFrame, APictureMadeOverTheStorageOfOneLetGoDrawsAsItself) {
     constexpr int w = 300, h = 200, flags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
-    auto made = [&](const Ref<Pixmap>& pm) {
-        auto copy = CreatePixmap(pm->width, pm->height);
-        copy->pixels = pm->pixels;
-        StagedImage staged(copy, flags);
-        auto image = New<Image>();
-        while (!staged.Step(*image, 1 << 20)) {}
-        return image;
-    };
+    auto made = [&](const Ref<Pixmap>& pm) { return StagedToTheEnd(*pm, flags); };
     auto first = made(Picture(w, h)), second = made(SolidPixmap(w, h, 0xFF306090u));
     ASSERT_EQ(first->FrameCount(), 1);
     EXPECT_EQ(gfx::SpareTextureCount(), 0);
@@ -173,6 +232,26 @@
     EXPECT_EQ(gfx::SpareTextureCount(), 0);
 }
 
+// A storage taken over from an opaque picture by a see-through one, or the other way round, is
+// blended as its new picture's alpha says.
+TEST_F(StagedImageFrame, AStorageTakenOverIsBlendedByTheAlphaOfItsNewPicture) {
+    constexpr int w = 300, h = 200, flags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
+    const auto opaque = Picture(w, h), seeThrough = SeeThroughPicture(w, h);
+    for (const auto& [before, after] : {std::pair{opaque, seeThrough}, std::pair{seeThrough, opaque}}) {
+        SCOPED_TRACE(after == opaque ? "opaque over see-through" : "see-through over opaque");
+        auto atOnce = LoadImageFromPixmap(*after, flags);
+        ASSERT_TRUE(atOnce);
+        const auto want = Draw(*atOnce, ALPHABLEND);
+        auto living = StagedToTheEnd(*before, flags), gone = StagedToTheEnd(*before, flags);
+        ASSERT_EQ(gfx::SpareTextureCount(), 0);
+        gone.reset();
+        ASSERT_EQ(gfx::SpareTextureCount(), 1);
+        const auto image = StagedToTheEnd(*after, flags);
+        EXPECT_EQ(gfx::SpareTextureCount(), 0) << "the spare taken";
+        EXPECT_EQ(MaxDifference(*Draw(*image, ALPHABLEND), *want, 0, 0, w, h), 0) << "at its own size";
+    }
+}
+
 // A big smooth picture staged for where it lands shrunk (its scale, and where its corner falls
 // within a pixel) holds only the pixels it covers there, and draws as the picture filtered there.
 TEST_F(StagedImageFrame, APictureStagedForWhereItLandsShrunkDrawsAsThePictureFilteredThere) {
@@ -190,10 +269,13 @@
     const auto pm = Picture(w, h);
     auto whole = LoadImageFromPixmap(*pm, flags);
     ASSERT_TRUE(whole);
-    auto draw = [&](const Image& image, const Case& c) {
+    const auto seeThrough = SeeThroughPicture(w, h);
+    auto seeThroughWhole = LoadImageFromPixmap(*seeThrough, flags);
+    ASSERT_TRUE(seeThroughWhole);
+    auto draw = [&](const Image& image, const Case& c, int blend = SOLIDBLEND) {
         SetClsColor(20, 40, 60);
         Cls();
-        SetBlend(SOLIDBLEND);
+        SetBlend(blend);
         SetScale(c.scaleX, c.scaleY);
         DrawImage(&image, c.x, c.y);
         SetScale(1, 1);
@@ -220,6 +302,16 @@
         EXPECT_FALSE(ImageSuits(image.get(), PictureFit{fit.scaleX * 0.9f, fit.scaleY, fit.phaseX, fit.phaseY}))
             << "in another window size";
         EXPECT_LE(MaxDifference(*draw(*image, c), *draw(*whole, c), 0, 0, kW, kH), 2);
+
+        // A see-through picture is prepared alike, and its filtered alpha mixes it as there.
+        StagedImage stagedSeeThrough(CopyOf(*seeThrough), flags, fit);
+        auto mixed = New<Image>();
+        while (!stagedSeeThrough.Step(*mixed, 4999)) {}
+        ASSERT_FALSE(stagedSeeThrough.Failed());
+        EXPECT_EQ(ImageTexels(mixed.get()), ImageTexels(image.get()));
+        EXPECT_TRUE(ImageSuits(mixed.get(), fit));
+        const auto got = draw(*mixed, c, ALPHABLEND), want = draw(*seeThroughWhole, c, ALPHABLEND);
+        EXPECT_LE(MaxDifference(*got, *want, 0, 0, kW, kH), kBlendedApart) << "see-through";
     }
     // At its own size, or with mip-map levels of its own to filter it, it is staged as it is.
     for (const auto& [scale, picFlags] : {std::pair{1.0f, flags}, std::pair{0.5f, flags | MIPMAPPEDIMAGE}}) {
@@ -243,7 +335,8 @@
 TEST_F(StagedImageFrame, APictureFileStagedForAShrinkingFitHoldsTheTexelsOfThePictureDecodedWhole) {
     constexpr int w = 300, h = 200;
     const auto pm = Picture(w, h);
-    std::string png, jpeg;
+    std::string png, jpeg, seeThroughPng;
+    ASSERT_TRUE(gfx::EncodePNG(*SeeThroughPicture(w, h), seeThroughPng));
     ASSERT_TRUE(gfx::EncodePNG(*pm, png));
     ASSERT_TRUE(gfx::EncodeJPEG(*pm, 90, jpeg));
     struct Case {
@@ -258,11 +351,14 @@
         {"a PNG, nearly its own size", png, FILTEREDIMAGE, 0.999f, 0, 0},
         {"a PNG with its black masked", png, FILTEREDIMAGE | MASKEDIMAGE, 5.0f / 6, 10, 12},
         {"a JPEG, five sixths", jpeg, FILTEREDIMAGE, 5.0f / 6, 10.33f, 12.67f},
-    };
-    auto texels = [](const Image& image) {
+        {"a see-through PNG, five sixths", seeThroughPng, FILTEREDIMAGE, 5.0f / 6, 10.33f, 12.67f},
+        {"a see-through PNG, halved", seeThroughPng, FILTEREDIMAGE, 0.5f, 7.5f, 3.5f},
+        {"a see-through PNG, masked", seeThroughPng, FILTEREDIMAGE | MASKEDIMAGE, 5.0f / 6, 10, 12},
+    };
+    auto texels = [](const Image& image, int blend) {
         SetClsColor(20, 40, 60);
         Cls();
-        SetBlend(SOLIDBLEND);
+        SetBlend(blend);
         DrawImage(&image, 0, 0);  // its texels, one a pixel: fitted pixels stand at their own size
         return GrabPixmap(0, 0, kW, kH);
     };
@@ -285,7 +381,10 @@
         EXPECT_EQ(ImageTexels(image.get()), ImageTexels(expected.get()));
         EXPECT_EQ(ImageFit(image.get()).scaleX, ImageFit(expected.get()).scaleX);
         EXPECT_EQ(ImageFit(image.get()).phaseY, ImageFit(expected.get()).phaseY);
-        EXPECT_EQ(MaxDifference(*texels(*image), *texels(*expected), 0, 0, kW, kH), 0);
+        // Drawn solid the texels show their colours, mixed with the ground their alpha.
+        for (int blend : {SOLIDBLEND, ALPHABLEND})
+            EXPECT_EQ(MaxDifference(*texels(*image, blend), *texels(*expected, blend), 0, 0, kW, kH), 0)
+                << "under blend " << blend;
     }
     PictureFile damaged{"damaged", png.substr(0, png.size() / 2), nullptr, {}};
     SetScale(0.5f, 0.5f);
@@ -293,6 +392,39 @@
     SetScale(1, 1);
     EXPECT_FALSE(StagePictureFile(damaged, FILTEREDIMAGE, fit));
     EXPECT_FALSE(damaged.error.empty());
+}
+
+// A picture resampled as its rows come gives the pixels, alpha and all, and the corners that the
+// whole picture resampled gives: compared as they are, nothing drawn.
+TEST(FittedPicture, RowsComingOneAtATimeGiveThePixelsOfTheWholePicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        PictureFit fit;
+    };
+    const Case cases[] = {
+        {"five sixths", 300, 200, {5.0f / 6, 5.0f / 6, 0.33f, 0.67f}},
+        {"halved, odd sides", 301, 203, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"narrowed more than lowered", 256, 128, {0.37f, 0.75f, 0.9f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& pm : {Picture(c.w, c.h), SeeThroughPicture(c.w, c.h)}) {
+            const auto want = gfx::ResampleForFit(pm->pixels, c.w, c.h, c.fit);
+            gfx::FitResampler rows(c.w, c.h, c.fit);
+            for (int y = 0; y < c.h; y++) rows.Row(pm->pixels.data() + size_t(y) * size_t(c.w));
+            const auto got = rows.Take();
+            EXPECT_GT(want.width, 0);
+            EXPECT_GT(want.height, 0);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_TRUE(got.px == want.px) << "a pixel differs in colour or alpha";
+            EXPECT_EQ(got.u0, want.u0);
+            EXPECT_EQ(got.v0, want.v0);
+            EXPECT_EQ(got.u1, want.u1);
+            EXPECT_EQ(got.v1, want.v1);
+        }
+    }
 }
 
 TEST_F(StagedImageFrame, AnEmptyPictureFailsAndLeavesTheImageAsItWas) {
